The event operation tests check the finish flags only after two calls, and check them without a receiver only for CheckResFinsh. They should establish that one call of any tested operation leaves the right flags, with or without a receiver, and that InitFinsh's flag survives a receiver detaching itself, because a missed flag could stall the update.

The loop over the cases runs each operation twice and looks at the flags once, after the second call. The comment there says that flags stay set, but the state after the first call is never examined. An operation that sets its flag only on the second call would pass. The check without a receiver has a similar hole: it calls CheckResFinsh alone and looks only at v_IsCheckServerResFinsh.

Take an InitFinsh that sets its flag only while a receiver is attached. In the present loop a receiver is attached, so v_IsInitFinsh is true after the two calls, and the silent object never runs InitFinsh, so these checks pass. With the new checks, InitFinsh also runs on a silent object, where v_IsInitFinsh would be false although true is expected, so the test fails and prints InitFinsh. For NetError, which has a null flag, all four flags must be false in each situation.

I put the flag comparison into a local lambda inside the loop, because it is now needed three times per case: after the first call, after the second call, and on the silent object. Repeating the call for one chosen operation would be shorter, but it would leave the same hole for the others. The table already holds every tested operation with its expected flag, so the silent object belongs inside the loop. CheckResFinsh without a receiver is still covered there, and more strictly, since the other three flags are compared too. The received events are still compared after both calls.

A receiver that detaches itself during the event sits between the two situations: it is present when InitFinsh starts and gone when it returns. That test compares only the received names, so I also expect v_IsInitFinsh to be true right after the call. I leave open whether a flag is already set while the receiver runs, because the order of flag and event inside an operation would still have to be checked. No production code has to change: the flags are set only by the event operations, and the receiver is optional.

@@ -54,17 +54,21 @@
         ResCheckData data;
         std::vector<std::string> received;
         data.SetDataChangeEventCB([&](const std::string& name) { received.push_back(name); });
-        (data.*c.operation)();
-        (data.*c.operation)();  // flags stay set, the event goes out every time
-        EXPECT_EQ(received, (std::vector<std::string>{c.event, c.event}));
         // Each flag must be set exactly when it is the case's own: after DownFinsh only
         // v_IsDownFinsh may be true. With a null flag nothing matches, so all four must be false.
-        for (Flag flag : allFlags) EXPECT_EQ((data.*flag)(), flag == c.flag) << c.event;
+        const auto expectOwnFlagOnly = [&](const ResCheckData& checked) {
+            for (Flag flag : allFlags) EXPECT_EQ((checked.*flag)(), flag == c.flag) << c.event;
+        };
+        (data.*c.operation)();
+        expectOwnFlagOnly(data);  // one call is enough
+        (data.*c.operation)();  // flags stay set, the event goes out every time
+        expectOwnFlagOnly(data);
+        EXPECT_EQ(received, (std::vector<std::string>{c.event, c.event}));
+
+        ResCheckData silent;  // no receiver: the flags come out the same
+        (silent.*c.operation)();
+        expectOwnFlagOnly(silent);
     }
-
-    ResCheckData silent;  // no receiver: the flag is still set
-    silent.CheckResFinsh();
-    EXPECT_TRUE(silent.v_IsCheckServerResFinsh());
 }
 
 TEST(ResCheckDataTest, TheReceiverCanBeReplacedDetachedAndDetachItself) {
@@ -96,6 +100,8 @@
     // Drops the test's own reference, so the callback's copy alone keeps the 7 alive.
     owned.reset();
     data.InitFinsh();
+    // The receiver is gone by now; the flag must be set all the same.
+    EXPECT_TRUE(data.v_IsInitFinsh());
     // Sent after the detach, so it must not show up in the list.
     data.WinResFinshStartGame();
     EXPECT_EQ(closing, (std::vector<std::string>{"InitFinsh7"}));
